The code that makes same-denominator mixed-number exercises does one job twice. Addition and subtraction each have their own drawing loop, their own test for a result without a fraction part, and their own carry or borrow arithmetic. A change to how the answer is formed has to be made in both, and the two can drift apart. I want the answer and the rejection test to come from one rule that serves both operations. For the same sequence of random numbers, the exercises written to both files must stay exactly as they are today.

Add and Subtract have the same skeleton. Both declare w1, w2 and f, loop until the drawn numbers are acceptable, work out the whole part and the numerator of the answer, and pass everything to MixedSameDenominatorLayout. What really differs is how the whole parts are drawn, which sign is printed, and whether the second number is added or subtracted. The rest is the same work written twice in different terms.

The duplication is hard to see because each function phrases the arithmetic by cases. Add compares the sum of the numerators with f.d, sets carry, and adjusts whole and a. Subtract compares f.n1 with f.n2, sets borrow, and adjusts whole and a the other way. The rejection tests look unrelated too: Add redraws when f.d equals f.n1 + f.n2, and Subtract redraws when f.n1 equals f.n2. Yet the comments above both loops give the same reason, a fraction part of 0/d.

That shared reason suggests the shared rule. If both mixed numbers are counted in d-ths, the first is w1 * d + n1 and the second is w2 * d + n2. The result is their sum or their difference, also in d-ths. Its whole part is the quotient by d and its numerator is the remainder, so a remainder of zero is exactly the case that both loops reject. Carry and borrow then need no code of their own.

The rule gives the same answers as the case analysis as long as both fractions are proper, which the present code needs as well, because it carries or borrows at most one whole. For an addition, n1 + n2 then lies above zero and below 2 * d, so the remainder is zero only when the sum equals d. For a subtraction, n1 - n2 lies strictly between -d and d, so the remainder is zero only when the numerators are equal. That DrawFractions always returns proper fractions is still worth confirming.

Take an addition that draws whole parts 3 and 4, numerators 10 and 12, and denominator 15. Today sum is 22, carry is true, whole is 8 and a is 7. Counted in fifteenths, the numbers are 55 and 72, the total is 127, and dividing by 15 gives 8 with remainder 7. If the numerators were 5 and 7 over 12 with the same whole parts, today's test would redraw because 5 + 7 is 12. The total would be 41 + 55 = 96, which is 8 * 12, so the new test redraws as well.

Now take a subtraction where y is 1 and x is 0, so the whole parts are 4 and 2, with numerators 3 and 11 over 14. Today borrow is true, whole is 4 - 2 - 1 = 1, and a is 14 + 3 - 11 = 6. In fourteenths the numbers are 59 and 39, the difference is 20, and dividing by 14 gives 1 with remainder 6. The answer is the same without a separate borrow step.

C++ division truncates towards zero, so a negative difference would give a wrong whole part and a negative numerator. That cannot happen here, because w1 exceeds w2 by x + 2. Even after a borrow, x + 1 wholes remain, so the difference is positive. The comment that states this margin therefore stays with the draw of the subtraction's whole parts, since the quotient now depends on it.

The order of the random draws matters as much as the arithmetic, because a fixed seed should keep giving the same worksheet. The choice between the operations still comes first, with Random(100) <= 50 selecting subtraction. Each pass then draws the whole parts before calling DrawFractions, and a rejected pass draws all of them again. Addition still makes its two Random(8) draws in the order w1, w2, and subtraction still draws y before x. I keep these draws in named constants, as the present subtraction does for y and x, so that their order is easy to read.

I considered keeping Add and Subtract and moving only the final arithmetic into a helper. That would leave two loops with two rejection tests, which is half of the problem. A table of operations holding function pointers would also work, but it is heavy for two cases that are chosen in one place. A bool named subtract in AddOrSubtract expresses the choice directly, and it also picks the right MixedMember, the printed sign and the whole-part draw.

The signature of AddOrSubtract does not change, so MixedSameDenominatorPlain and MixedSameDenominatorCarrying, the generators that the rest of the program binds, are unaffected. The whole parts need a small type of their own, because each draw returns two numbers. I also include cstdint directly, since the file spells std::int32_t throughout and should not depend on another header for it.

A test can drive the generators with a scripted RandomSource and compare the lines collected in a MemoryWorksheet. It should pin down an addition with a carry, a subtraction with a borrow, and one case of each operation without either. It should also cover a rejected draw for each operation, a sum equal to d and a pair of equal numerators, and check that the next full set of numbers is used. Finally, scripting 50 and 51 as the first number fixes the boundary between subtraction and addition.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "common/fraction_layout.h"
 #include "generators/fractions_families.h"
@@ -30,6 +31,12 @@
 // Numerators of 10..14 added over at most max + 5 always carry; 1..5 less 10..14 always borrows.
 constexpr MixedMembers kCarrying = {{{5, 1}, {5, 10}, 15}, {{5, 10}, {5, 10}, 5}};
 
+// The whole parts of the first and the second mixed number.
+struct WholeParts {
+  std::int32_t w1;
+  std::int32_t w2;
+};
+
 struct SameDenominatorFractions {
   std::int32_t n1;
   std::int32_t n2;
@@ -43,47 +50,37 @@
   return {n1, n2, d};
 }
 
-void Add(MainModule& m, WorksheetFiles& files, const MixedMember& member) {
-  std::int32_t w1 = 0;
-  std::int32_t w2 = 0;
-  SameDenominatorFractions f{};
-  // A sum of exactly one whole would leave a fraction part of 0/d.
-  do {
-    w1 = m.Random(8) + 1;
-    w2 = m.Random(8) + 1;
-    f = DrawFractions(m, member);
-  } while (f.d == f.n1 + f.n2);
-  const std::int32_t sum = f.n1 + f.n2;
-  const bool carry = sum > f.d;
-  const std::int32_t whole = w1 + w2 + (carry ? 1 : 0);
-  const std::int32_t a = carry ? sum - f.d : sum;
-  WriteFractionExercise(files, MixedSameDenominatorLayout(w1, f.n1, "+", w2, f.n2, f.d, whole, a));
+WholeParts DrawAdditionWholes(MainModule& m) {
+  const std::int32_t w1 = m.Random(8) + 1;
+  const std::int32_t w2 = m.Random(8) + 1;
+  return {w1, w2};
 }
 
-void Subtract(MainModule& m, WorksheetFiles& files, const MixedMember& member) {
-  std::int32_t w1 = 0;
-  std::int32_t w2 = 0;
-  SameDenominatorFractions f{};
-  // Equal numerators would leave a fraction part of 0/d.
-  do {
-    const std::int32_t y = m.Random(5);
-    const std::int32_t x = m.Random(3);
-    // The minuend's whole part exceeds the subtrahend's by x + 2, so a borrow leaves x + 1 >= 1.
-    w1 = x + y + 3;
-    w2 = y + 1;
-    f = DrawFractions(m, member);
-  } while (f.n1 == f.n2);
-  const bool borrow = f.n1 < f.n2;
-  const std::int32_t whole = w1 - w2 - (borrow ? 1 : 0);
-  const std::int32_t a = borrow ? f.d + f.n1 - f.n2 : f.n1 - f.n2;
-  WriteFractionExercise(files, MixedSameDenominatorLayout(w1, f.n1, "-", w2, f.n2, f.d, whole, a));
+WholeParts DrawSubtractionWholes(MainModule& m) {
+  const std::int32_t y = m.Random(5);
+  const std::int32_t x = m.Random(3);
+  // The minuend's whole part exceeds the subtrahend's by x + 2, so a borrow leaves x + 1 >= 1.
+  return {x + y + 3, y + 1};
 }
 
 void AddOrSubtract(MainModule& m, WorksheetFiles& files, const MixedMembers& members) {
-  if (m.Random(100) <= 50)
-    Subtract(m, files, members.subtraction);
-  else
-    Add(m, files, members.addition);
+  const bool subtract = m.Random(100) <= 50;
+  const MixedMember& member = subtract ? members.subtraction : members.addition;
+  WholeParts w{};
+  SameDenominatorFractions f{};
+  // The result in d-ths: divided by d it gives the whole part, and the remainder is the numerator.
+  std::int32_t total = 0;
+  // A multiple of d would leave a fraction part of 0/d.
+  do {
+    w = subtract ? DrawSubtractionWholes(m) : DrawAdditionWholes(m);
+    f = DrawFractions(m, member);
+    const std::int32_t first = w.w1 * f.d + f.n1;
+    const std::int32_t second = w.w2 * f.d + f.n2;
+    total = subtract ? first - second : first + second;
+  } while (total % f.d == 0);
+  WriteFractionExercise(
+      files, MixedSameDenominatorLayout(w.w1, f.n1, subtract ? "-" : "+", w.w2, f.n2, f.d,
+                                        total / f.d, total % f.d));
 }
 
 }  // namespace
